When a workflow stage raises an error, the caller gets only the bare exception. The plan, the outputs of the stages already finished, the name of the failed stage and the failed chat's messages are all lost, even with `additional` set, so hard-won results cannot be inspected. An ordinary exception from a running workflow should carry `workflow_log`: the usual `plan` and `stages`, plus `failed_stage`, which is `"planning"` for errors before the first stage. An exception from a specialist run should carry `chat_history` when its chat had begun. Exception types and messages, successful results and cancellations must stay as they are.

The workflow builds its log as it goes. Once the plan arrives it creates a dict with `plan` and `stages`, and each finished stage adds an entry with `output` and `meta`. That dict leaves the function in one place only, the final return after the fourth stage, and only when `additional` is set. On any error the failure callback withdraws the runtime tools, calls `release()` and rethrows, so the log disappears together with the `WorkflowState`.

This is costly because each stage is a model conversation. If the third one fails, two finished outputs and a plan already exist in memory, and the caller can reach none of them. The exception does not say which stage it came from either. The specialist run has the same gap one level down: its failure callback leaves the `ChatScope` and rethrows, although the assistant agent probably still holds the messages exchanged so far.

I want the information to travel on the exception itself. The obvious alternative is a dedicated workflow error that wraps the cause, but that would break callers who catch the specific type raised by the model client or by a tool. Returning a partial result instead of raising would be worse, because a caller who expects text would take a failure for an answer. An attribute on the same exception object leaves the type, the arguments and the message alone, and code that does not look for it notices nothing.

For the workflow the attribute is `workflow_log`, with the shape that a successful call returns under `additional`, plus a `failed_stage` key. Reusing that shape means a caller can read finished stages with the same code in both cases. It is attached whether or not `additional` was requested, since the person investigating a failure rarely knew beforehand that they would need it.

To fill in `failed_stage` the failure callback has to know where the workflow stands, and the present bookkeeping is poor at that. `phase` is an int that goes from 0 to 1 to 3, and it stays 0 while identity and toolsets are being set up, so a failure there looks the same as one while polling for the lock. It also stays 1 until `start_stage` has nearly finished, so an error while injecting the first stage's tools looks like a planning error. I replace the int with a scoped enum with four values: `waiting`, `planning`, `stages` and `finished`.

The transitions move to where the meaning changes. `planning` starts once the lock is held and the context token is set, so identity resolution, the toolsets and the planner call all report `"planning"`. `stages` starts when the plan arrives, before the first stage is prepared. `finished` is set after the fourth stage and before `release()`. That last value is needed because `stage` is 4 by then, and using it to index the four-entry `kRoles` would read past the end if releasing the lock raised.

Errors in the `waiting` phase get no log. The main one is the `RuntimeError` for a workflow of the same orchestrator that is already running in this context. No step of the new workflow has started at that point, so there is nothing to report, and an empty log would suggest otherwise.

The log now has to exist before the plan does, so it starts with `plan` set to `None` and `stages` empty, and the plan is stored when it arrives. The key order stays `plan`, then `stages`, and `failed_stage` is written only on failure, so the log of a successful call has the same keys as now. Since the planning and stage-completion code both change, I move each into its own function, `begin_planning` and `finish_stage`, next to `start_stage`. The step callback then keeps the lock polling and the dispatch by phase.

For a concrete case, take a request whose `decision_making` stage raises `RuntimeError("boom")`. Under the present lines the caller catches that error and `workflow_log` does not exist on it. Under the new lines it is the same error with the same text, and `workflow_log` holds the plan, `stages` with entries for `data_retrieval` and `data_processing`, and `failed_stage` equal to `"decision_making"`. If the planner call raises instead, the log is `{"plan": None, "stages": {}, "failed_stage": "planning"}`.

The specialist run attaches `chat_history`, a deep copy of the assistant's record of the chat, in the same way that the success path copies the history into its metadata. One hazard needs care: agents are reused between requests, so if a run fails before its chat begins, the record may still belong to an earlier request, perhaps from a different user. I therefore hand the record out only if its first message has this run's instruction as its content. Otherwise the attribute is left off. I expect AutoGen to store a plain text message unchanged as the opening entry, which a test against the real agents should confirm.

Attaching must never make a failure worse. The helper does its work inside `qm::catch_ordinary`, so an exception class that refuses new attributes, or a history that cannot be copied, costs only the extra information plus a debug line. It runs after `io.leave()` in the specialist and after `release()` in the workflow, so the cleanup does not wait for it or depend on it.

Only ordinary exceptions are marked, which `qm::is_ordinary` decides. The failure callback also sees cancellations and the `GeneratorExit` of a closed awaitable, and those are control flow that should pass through untouched. If an orchestrator runs inside another one's stage and its error escapes through both, the outer values replace the inner ones. That seems right to me, because whoever catches the error at the end called the outer workflow.

The synchronous entry points need no code of their own. `drive` rethrows what `run_until_complete` or the worker's future raises, and both raise the stored exception object itself, so the attributes survive on either path. I add a comment above `drive` because a later change that wrapped the error there would silently break this.

Tests should make a middle stage fail and check the exception's identity, the finished entries and `failed_stage`, and then do the same for the planner and for tool injection in the first stage. They should check that a nested call rejected by the running-workflow test carries no log of its own, that a cancelled workflow carries none, and that the lock is free afterwards. For the specialist, one test should fail in mid-chat and compare `chat_history`, and another should leave a foreign record on the agent and check that the attribute is absent. A successful call with `additional` should still return a log with exactly `plan` and `stages`.

@@ -70,6 +70,34 @@
   if ((PyUnicode_Check(content.ptr()) || PyList_Check(content.ptr())) && py::len(content) == 0) return py::none();
   py::object text = as_text(content).attr("strip")();
   return py::len(text) ? text : py::object(py::none());
+}
+
+// Sets what make returns on the error as an attribute of that name, for whoever catches it; none
+// leaves the error as it is. Only ordinary errors are marked: a cancellation or an interrupt passes
+// untouched. A failure in here is swallowed, so the error that ended the work is the one raised.
+void attach_to_error(const py::error_already_set& e, const char* name, const std::function<py::object()>& make) {
+  if (!qm::is_ordinary(e)) return;
+  qm::catch_ordinary(
+      [&] {
+        py::object value = make();
+        if (!value.is_none()) qm::exception_object(e).attr(name) = value;
+      },
+      [name](py::object exc) { g_log.debug("%s not attached to the error: %s", py::str(name), exc); });
+}
+
+// A copy of the assistant's record of the chat that this instruction opened, or none. The agents
+// are reused, so a record that opens with anything else belongs to an earlier request and must not
+// be handed out.
+py::object chat_so_far(py::handle self, py::handle instruction) {
+  py::object agent = self.attr("agent"), controller = self.attr("controller");
+  py::object record = agent.attr("chat_messages").attr("get")(controller, py::list());
+  py::list msgs(record);
+  if (msgs.empty()) return py::none();
+  py::object first = msgs[0];
+  if (!PyDict_Check(first.ptr())) return py::none();
+  py::object opening = mget(first, "content");
+  if (!instruction.equal(opening)) return py::none();
+  return deepcopy(msgs);
 }
 
 // Shared by the step and error callbacks of one run's awaitable.
@@ -142,6 +170,7 @@
       },
       [st](py::error_already_set& e) -> Step {
         st->io.leave();
+        attach_to_error(e, "chat_history", [&] { return chat_so_far(st->self, st->instruction); });
         throw e;
       });
 }
@@ -151,13 +180,17 @@
 struct WorkflowState {
   py::object self, user_message, config;
   bool additional = false;
-  int phase = 0;
+  // waiting: the lock is not held yet. planning: from the preparation of the request until the plan
+  // arrives. stages: kRoles[stage] is being prepared, run or taken in. finished: all four are done.
+  enum class Phase { waiting, planning, stages, finished };
+  Phase phase = Phase::waiting;
   int stage = 0;
   bool locked = false;
   py::object active_token;
   ChatScope io;
-  py::object identity, recall, kg, plan, log, names, specialist;
-  py::dict texts;
+  py::object identity, recall, kg, plan, names, specialist;
+  // log holds the plan (none until it arrives) and the finished stages.
+  py::dict texts, log;
   bool injected = false;
 
   // Each token and the lock flag are cleared before being released, so a second call does nothing.
@@ -173,6 +206,14 @@
       locked = false;
       self.attr("_workflow_lock").attr("release")();
     }
+  }
+
+  // What a failed workflow leaves to its caller: the log so far and the name of the step that
+  // failed. None when no step was under way, before the lock was held or after the last stage.
+  py::object failure_log() {
+    if (phase == Phase::waiting || phase == Phase::finished) return py::none();
+    log["failed_stage"] = py::str(phase == Phase::planning ? "planning" : kRoles[stage]);
+    return log;
   }
 };
 
@@ -218,11 +259,57 @@
   py::object instruction = st.self.attr("_format_agent_instruction")(role, st.plan, st.user_message, st.identity,
                                                                      "extra_inputs"_a = inputs);
   py::object run = st.specialist.attr("run");
-  // Sets phase 3, so the next step treats sent as this stage's (text, meta) tuple. Only the last
-  // stage asks for the last message as its summary.
-  st.phase = 3;
+  // The next step receives this stage's (text, meta) tuple. Only the last stage asks for the last
+  // message as its summary.
   if (i == 3) return {run(instruction, "summary_method"_a = "last_msg"), false};
   return {run(instruction), false};
+}
+
+// Prepares the request of a workflow that holds the lock and asks for its plan. Any error in here
+// counts as a failure of the planning.
+Step begin_planning(WorkflowState& st) {
+  st.phase = WorkflowState::Phase::planning;
+  st.log["plan"] = py::none();
+  st.log["stages"] = py::dict();
+  st.io.enter();
+  // Identity and role level of this request, then its toolsets and its plan.
+  st.identity = st.self.attr("_resolve_identity")(st.config);
+  py::object role_level = st.self.attr("_resolve_role_level")(st.config);
+  // Stored on the orchestrator for the run configuration that bound tools receive during this
+  // request.
+  st.self.attr("_current_identity") = copy_dict(st.identity);
+  st.self.attr("_current_role_level") = role_level;
+  py::object id = st.identity;
+  st.recall = M("MemoryToolset")(id["user_id"], id["thread_id"], id["org_id"], id.attr("get")("security_level"),
+                                 "role_level"_a = role_level);
+  st.kg = M("KnowledgeGraphToolset")(id["user_id"], id["org_id"]);
+  return {st.self.attr("_plan_workflow")(st.user_message, st.identity, st.recall, st.kg), false};
+}
+
+// Takes in the (text, meta) tuple of the stage that ended, then starts the next stage or, after the
+// fourth, ends the workflow.
+Step finish_stage(WorkflowState& st, py::object sent) {
+  py::tuple res = py::reinterpret_borrow<py::tuple>(sent);
+  py::object text = res[0], meta = res[1];
+  // Cleared before withdrawing the tools, so if the withdrawal fails the error callback does not
+  // try it again.
+  st.injected = false;
+  st.self.attr("_clear_runtime_tools")(st.specialist, st.names);
+  py::str role(kRoles[st.stage]);
+  st.texts[role] = text;
+  py::dict entry;
+  entry["output"] = text;
+  entry["meta"] = meta;
+  st.log["stages"][role] = entry;
+  if (++st.stage < 4) return start_stage(st);
+  // After the fourth stage everything is released. The result is the output_generation text, paired
+  // with the plan and stage log when additional is set. The phase changes first: stage is past the
+  // last role now, so a failing release has no stage to name.
+  st.phase = WorkflowState::Phase::finished;
+  st.release();
+  py::object out = st.texts["output_generation"];
+  if (st.additional) return {py::make_tuple(out, st.log), true};
+  return {out, true};
 }
 
 py::object execute_workflow(Args& a) {
@@ -234,7 +321,7 @@
   return qm::make_awaitable(
       [st](py::object sent) -> Step {
         py::object self = st->self;
-        if (st->phase == 0) {
+        if (st->phase == WorkflowState::Phase::waiting) {
           // One workflow at a time per orchestrator; a call from inside its own workflow
           // would wait for itself.
           py::object me = py::int_(reinterpret_cast<uintptr_t>(self.ptr()));
@@ -245,7 +332,7 @@
                         "A workflow of this orchestrator is already running in this context; it cannot wait for "
                         "another one");
           // The lock is polled without blocking. If it is held, the step yields a 5 ms sleep and
-          // stays in phase 0, so the next step tries again without stalling the event loop.
+          // keeps waiting, so the next step tries again without stalling the event loop.
           if (!qm::truth(self.attr("_workflow_lock").attr("acquire")("blocking"_a = false))) {
             static qm::Lazy sleep("asyncio", "sleep");
             return {sleep(0.005), false};
@@ -254,50 +341,16 @@
           py::list now(running);
           now.append(me);
           st->active_token = active_var().attr("set")(py::tuple(now));
-          st->io.enter();
-          // Identity and role level of this request, then its toolsets and its plan.
-          st->identity = self.attr("_resolve_identity")(st->config);
-          py::object role_level = self.attr("_resolve_role_level")(st->config);
-          // Stored on the orchestrator for the run configuration that bound tools receive during
-          // this request.
-          self.attr("_current_identity") = copy_dict(st->identity);
-          self.attr("_current_role_level") = role_level;
-          py::object id = st->identity;
-          st->recall = M("MemoryToolset")(id["user_id"], id["thread_id"], id["org_id"],
-                                          id.attr("get")("security_level"), "role_level"_a = role_level);
-          st->kg = M("KnowledgeGraphToolset")(id["user_id"], id["org_id"]);
-          st->phase = 1;
-          return {self.attr("_plan_workflow")(st->user_message, st->identity, st->recall, st->kg), false};
-        }
-        if (st->phase == 1) {
+          return begin_planning(*st);
+        }
+        if (st->phase == WorkflowState::Phase::planning) {
           st->plan = sent;
-          py::dict log;
-          log["plan"] = st->plan;
-          log["stages"] = py::dict();
-          st->log = log;
-          st->stage = 0;
+          st->log["plan"] = st->plan;
+          // From here on a failure is the first stage's, its preparation included.
+          st->phase = WorkflowState::Phase::stages;
           return start_stage(*st);
         }
-        // phase 3: a stage finished
-        py::tuple res = py::reinterpret_borrow<py::tuple>(sent);
-        py::object text = res[0], meta = res[1];
-        // Cleared before withdrawing the tools, so if the withdrawal fails the error callback does
-        // not try it again.
-        st->injected = false;
-        self.attr("_clear_runtime_tools")(st->specialist, st->names);
-        py::str role(kRoles[st->stage]);
-        st->texts[role] = text;
-        py::dict entry;
-        entry["output"] = text;
-        entry["meta"] = meta;
-        st->log["stages"][role] = entry;
-        // After the fourth stage everything is released. The result is the output_generation text,
-        // paired with the plan and stage log when additional is set.
-        if (++st->stage < 4) return start_stage(*st);
-        st->release();
-        py::object out = st->texts["output_generation"];
-        if (st->additional) return {py::make_tuple(out, st->log), true};
-        return {out, true};
+        return finish_stage(*st, sent);
       },
       [st](py::error_already_set& e) -> Step {
         if (st->injected) {
@@ -306,6 +359,9 @@
                              [](py::object exc) { g_log.debug("Runtime tools not withdrawn after a failed stage: %s", exc); });
         }
         st->release();
+        // After the release, so that the lock never depends on it. Attached whether or not the
+        // caller asked for the log of a successful workflow.
+        attach_to_error(e, "workflow_log", [&] { return st->failure_log(); });
         throw e;
       });
 }
@@ -341,6 +397,8 @@
   loop.attr("close")();
 }
 
+// Runs the coroutine to its end from synchronous code. Its error must reach the caller as the very
+// object that was raised, on both paths: the workflow leaves its log on it.
 py::object drive(py::object coro) {
   static qm::Lazy set_loop("asyncio", "set_event_loop"), asyncio_run("asyncio", "run"),
       copy_context("contextvars", "copy_context"), pool_t("concurrent.futures", "ThreadPoolExecutor");
